The control fuzz test issues one random request, gives it a millisecond, cancels it if it is still running and waits for it before issuing the next. Two fuzzed requests are therefore never outstanding together, although the port is opened for overlapped I/O and applications may wait for a response while they send commands. Please also fuzz with several requests in flight, collected or cancelled in random order, under the same completion, verifier and locked-page checks. After each close, no user request may remain uncompleted. The existing one-at-a-time run must keep its random sequence for a given seed.

The fuzz run has a blind spot in its shape, not in its inputs. `one_call` picks a control code and buffers, calls `issue`, sometimes makes the function announce a response, lets the function settle, sleeps for `host::kMillisecond`, cancels the request if it is not done, and waits for it. Only then does the loop move on. The `Io` object is a local variable, so by construction no second fuzzed request can exist while the first is pending.

That leaves out the normal way these controls are used. `IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE` is probably meant to stay pending until the function reports a response, while the application sends a command or fetches an earlier reply through the same handle. The interesting driver states are a request queued behind another, a cancel that hits one of several pending requests, and two requests that name the same record. None of them can arise when every request is waited for before the next goes out.

I take the sequential run as it is and put a second run beside it. Replacing it would be a loss: one request at a time gives the clearest failure, because the last request issued is the one to look at. It would also change what a known seed means. So the split of `one_call` has to keep every draw from `rng_` in its present order: the common or serial choice, the code, the choice between own and shared records, the lengths, and finally the one-in-four draw that leads to `response_available`.

The natural cut is at the point where the request has been issued. `launch` does everything up to and including the possible `response_available` call and returns a `Call`. `finish` does what follows the sleep: cancel if not done, wait, check the status and count it. The pause between them becomes `let_run`. With these three pieces, `one_call` is `launch`, `let_run`, `finish`, which is exactly the old sequence.

For the overlapping run I considered issuing a batch of several calls per iteration and then collecting the batch. That is simpler, but it empties the pipeline at each iteration and multiplies the number of calls, and with it the user memory, that one host has to supply. Keeping a list of outstanding calls across iterations is better. Each iteration still issues one call, so 250 iterations mean 250 calls per host as before, and a pending wait can live through several later calls.

The list is bounded by `kMaxInFlight`, which is 6. After each `launch` the loop collects calls while the list holds 6 entries, and otherwise goes on with a chance of one in three. That chance alone removes about half a call per iteration on average, so the list tends to grow to the bound and hover just below it. The call to collect is picked at random, swapped to the back and popped, so completion order and cancel order both differ from issue order.

Only half of the overlapping iterations call `let_run`. If each of them did, most transfers would be over before the next request arrived, and only long waits would overlap with anything. Without the pause, the next request can arrive while the previous one is still being worked on.

Take a request that stays pending, issued at iteration 10. Under the present lines it is cancelled after one millisecond and gone before iteration 11 begins, so iteration 11 meets an idle port. In the overlapping run it goes into `in_flight_`. If the draw after it is not a multiple of three, it is still there when iteration 11 calls `launch`, and `overlaps_` goes up by one. If the list already holds five calls and this is the sixth, the size equals `kMaxInFlight`, one random entry is finished, and five remain.

The `dc_status` tally needs care. After a success the present code reads the first four bytes of `out`, which is sound when nothing else runs. In the branch that takes `in` and `out` from `target()`, the addresses are probably shared with later calls, so in the overlapping run a later call may have put something else there before this one is collected. The tally would then fill with arbitrary numbers. `launch` therefore remembers the record only if the call has its own records or the run is sequential. The tally feeds only the printed summary, so no check is weakened.

The end of a host also changes. The loop calls `close()` at iterations 249, 499 and so on, and at the last one. Outstanding calls have to be collected first, because the locked-page check presumes that they are over, and waiting on a request after its handle has been closed is probably unsound. `finish_all` empties the list before `close()`. In the sequential run the list is always empty, so the call does nothing there.

The early return on failure has the same need. `HasFailure()` is examined after each iteration, not just at the end of a host, so the loop could leave with requests pending whose `OVERLAPPED` storage belongs to the test object. I empty the list there too, before reporting the seed and iteration. That report stays the way to reproduce a failure.

Beside the locked-page check I want a direct check for the first promise in the header comment, that every request completes. `host::io::pending_user_irps()` counts IRPs issued from user mode and not yet completed, and it must be 0 once everything has been waited for and the handle is closed. It holds for both runs, so it belongs in the shared loop. A request that the driver loses then shows up even if it holds no locked page.

The second run should also prove that it does its job. If a change to the timing made each request finish before the next one, the run would pass and test nothing new. So I count the launches that find an earlier call not done, and expect more than zero in the overlapping run. The comparison looks only at earlier calls, so a single pending wait is enough to satisfy it, even if some other control completes at once. It does need more than a couple of iterations, much as the existing expectation that some calls succeed does.

The loop body itself moves unchanged in substance from the test into a member function that takes the mode, and each of the two tests becomes a single call to it. `ACM_FUZZ_ITERATIONS` and `ACM_FUZZ_SEED` then apply to each test, which I state in the header comment. The default of 5000 iterations is now run twice, so the program takes longer. I accept that, because the sleeps are probably in virtual time and the two runs can be selected separately by name.

@@ -1,14 +1,18 @@
 // Random records, lengths and addresses thrown at the generic control and
 // encapsulated-command controls, and at the serial controls, through the
-// user-mode API. Whatever comes in, every request completes, the verifier
-// stays silent and nothing stays locked. ACM_FUZZ_ITERATIONS runs longer;
-// ACM_FUZZ_SEED picks another sequence.
+// user-mode API, one at a time and several in flight together. Whatever comes
+// in, every request completes, the verifier stays silent and nothing stays
+// locked. ACM_FUZZ_ITERATIONS runs each test longer; ACM_FUZZ_SEED picks
+// another sequence.
 #include "common_fixture.h"
 
 #include "bus/behaviours.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace commontest {
 namespace {
@@ -19,6 +23,9 @@
                                    IOCTL_CDC_GET_ENCAPSULATED_RESPONSE,
                                    IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE };
 
+// How many calls the overlapping run has outstanding at most.
+constexpr size_t kMaxInFlight = 6;
+
 uint64_t env_or(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -27,6 +34,12 @@
 
 class CommonFuzzTest : public CommonTest {
 protected:
+    // A call that was issued and not collected yet.
+    struct Call {
+        std::unique_ptr<Io> io;
+        const char* record = nullptr;   // holds dc_status after success; null: not to be read
+    };
+
     // Places worth pointing at: good, read-only, no-access, freed, and
     // addresses that are no user memory at all.
     void make_targets()
@@ -89,14 +102,16 @@
             *fields[rng_() % 4] = rng_() % 2 ? length() : addr(target());
     }
 
-    void one_call()
+    // Issues a random call; now and then the function announces a response.
+    Call launch()
     {
         const bool common = rng_() % 4 != 0;
         const DWORD code = common ? kCommonCodes[rng_() % 4] : kSerialCodes[rng_() % 4];
         Areas a;
         char* in;
         char* out;
-        if (rng_() % 2) {
+        const bool own_records = rng_() % 2 != 0;
+        if (own_records) {
             coherent(a);
             in = reinterpret_cast<char*>(a.in), out = reinterpret_cast<char*>(a.out);
         } else {
@@ -109,31 +124,86 @@
         const DWORD in_length = rng_() % 4 ? 20 : length();
         const DWORD out_length = rng_() % 4 ? 20 : length();
 
-        auto io = issue(code, in, in_length, out, out_length);
+        Call call;
+        call.io = issue(code, in, in_length, out, out_length);
+        // A record at a shared target may be overwritten by overlapping calls.
+        if (common && (own_records || !overlapping_))
+            call.record = out;
         if (rng_() % 4 == 0)
             fn_->response_available();
+        return call;
+    }
+
+    void let_run()
+    {
         fn_->settle();
         porttest::sleep_for(host::kMillisecond);
-        if (!io->done())
-            cancel(*io);
-        wait(*io);
-        EXPECT_NE(io->status(), STATUS_PENDING);
-        outcomes_[io->status()]++;
-        if (io->status() == STATUS_SUCCESS && common) {
+    }
+
+    // Cancels the call if it is still under way, waits for it and counts its outcome.
+    void finish(Call call)
+    {
+        if (!call.io->done())
+            cancel(*call.io);
+        wait(*call.io);
+        EXPECT_NE(call.io->status(), STATUS_PENDING);
+        outcomes_[call.io->status()]++;
+        if (call.io->status() == STATUS_SUCCESS && call.record) {
             ULONG dc_status;
-            std::memcpy(&dc_status, out, sizeof dc_status);
+            std::memcpy(&dc_status, call.record, sizeof dc_status);
             dc_statuses_[dc_status]++;
         }
     }
+
+    void one_call()
+    {
+        Call call = launch();
+        let_run();
+        finish(std::move(call));
+    }
+
+    // One more call on top of those in flight, then some of them collected,
+    // in no particular order.
+    void overlapping_call()
+    {
+        if (std::any_of(in_flight_.begin(), in_flight_.end(), [](const Call& c) { return !c.io->done(); }))
+            overlaps_++;
+        in_flight_.push_back(launch());
+        if (rng_() % 2)
+            let_run();
+        while (in_flight_.size() >= kMaxInFlight || (!in_flight_.empty() && rng_() % 3 == 0))
+            finish_any();
+    }
+
+    void finish_any()
+    {
+        std::swap(in_flight_[rng_() % in_flight_.size()], in_flight_.back());
+        Call call = std::move(in_flight_.back());
+        in_flight_.pop_back();
+        finish(std::move(call));
+    }
+
+    void finish_all()
+    {
+        while (!in_flight_.empty())
+            finish_any();
+    }
+
+    // A whole run, on a fresh host every 250 iterations.
+    void fuzz(bool overlapping);
 
     std::vector<char*> targets_;
     std::mt19937_64 rng_;
     std::map<NTSTATUS, int> outcomes_;
     std::map<ULONG, int> dc_statuses_;
+    bool overlapping_ = false;
+    std::vector<Call> in_flight_;   // stays empty unless overlapping_
+    int overlaps_ = 0;              // calls issued while an earlier one was not done
 };
 
-TEST_F(CommonFuzzTest, RandomRecordsLengthsAndAddresses)
-{
+void CommonFuzzTest::fuzz(bool overlapping)
+{
+    overlapping_ = overlapping;
     const uint64_t iterations = env_or("ACM_FUZZ_ITERATIONS", 5000);
     const uint64_t seed = env_or("ACM_FUZZ_SEED", 1);
     rng_.seed(seed);
@@ -143,14 +213,20 @@
             fn_->set_behaviour(std::make_shared<bus::AtModem>());
             make_targets();
         }
-        one_call();
+        if (overlapping)
+            overlapping_call();
+        else
+            one_call();
         if (i % 250 == 249 || i + 1 == iterations) {
+            finish_all();
             close();
+            EXPECT_EQ(host::io::pending_user_irps(), 0u) << "iteration " << i;
             EXPECT_EQ(host::io::user_locked_pages(), 0u) << "iteration " << i;
             for (const auto& v : host::verifier_violations())
                 ADD_FAILURE() << "iteration " << i << ": " << v.check << ": " << v.detail;
         }
         if (HasFailure()) {
+            finish_all();
             ADD_FAILURE() << "seed " << seed << ", iteration " << i;
             return;
         }
@@ -160,6 +236,20 @@
     for (const auto& [status, count] : dc_statuses_)
         std::printf("  dc_status %lu: %d\n", static_cast<unsigned long>(status), count);
     EXPECT_GT(outcomes_[STATUS_SUCCESS], 0) << "some calls got through";
+    if (overlapping) {
+        std::printf("  issued on top of an unfinished call: %d\n", overlaps_);
+        EXPECT_GT(overlaps_, 0) << "some calls were in flight together";
+    }
+}
+
+TEST_F(CommonFuzzTest, RandomRecordsLengthsAndAddresses)
+{
+    fuzz(false);
+}
+
+TEST_F(CommonFuzzTest, OverlappingCallsFinishInAnyOrder)
+{
+    fuzz(true);
 }
 
 }  // namespace
